The rights tests check controls and eight session flags, but leave out part of what other windows rely on. The flag for pending nurse requests, which right 25 grants, could stay off or leak into another right's result without any case failing. The tests should pin that flag like the others. They should also pin which rights the session reports as held: whatever the station, only after the rights are applied, none for an inactive grant, and none left after log-off. Finally, without needing a database, they should check which stored codes count as a right.

The table test applies one grant after another and compares two things for each: the set of controls that came on, and the session flags. The flag comparison loops over a fixed list, Verify to Dictionary, which is eight enumerators. `RightsGroup` in the session header has another flag that belongs to a right, `RightPendingRequest`, documented as right 25 and as the condition for the pending-request alert. The `Flag` enum has no enumerator for it, so the loop cannot look at it.

The row for "|25" shows the effect. It expects `cmdPendingReq` and `mnuPendingRequest` and names no flag, so it states that none of the tested flags is on. That is true, but only because the one flag that matters for this right is not tested. If the rights stopped setting `RightPendingRequest`, the two controls would still come on and the row would still pass, while the alert would stay silent for a user who holds the right.

The opposite mistake is just as invisible. If right 26 switched the pending flag on by accident, its row would compare `btnPHRequest` and `mnuPharmacyRequest`, find the eight listed flags off and pass. So the flag has to join the loop for every row, because a single assertion about right 25 would cover only half of the gap.

I therefore add a `Pending` enumerator, give it its own case in `flagOf`, name it in the row for 25 and append it to the list in the loop. All four places have to change together. An enumerator without a case would leave the switch without reading any field, and one that is missing from the loop would never be compared at all.

Here is the "|25" row with its values. Today the loop makes eight comparisons, each of them false against false, and the value of `RightPendingRequest` plays no part. With the change there are nine: the eight old ones stay false against false, and the ninth compares `RightPendingRequest` with true, because `c.flag` is `Pending`. If the flag were not set, that comparison would fail with "flag 9" in its message, since `Pending` comes after `Dictionary` at the end of the enum. Appending it there also keeps the numbers of the existing flags as they are.

The second gap is `HoldsRight`. The rights header documents it as telling whether the logged-in user's grant, as `ApplyUserRights` last read it, holds a given right. That differs from a control being enabled: some rights act on their controls only at a charging or result-entry station, yet the grant holds them anywhere. The control sets of the table cannot express this difference, so the held rights need checks of their own.

I considered giving each table row another member with the expected held rights. That would touch every row, and in most of them it would only repeat the number already written in the code string. A few focused tests in `RightsBehaviourTest` say more with less. They share a small helper, `heldRights`, that asks `HoldsRight` about each number from 1 to 50 and returns a set. Comparing a whole set catches a right that is held unasked as well as one that is missing.

The first of these tests grants "|4|1| 7 |08|51|x" with both stations off and expects exactly 1, 4 and 7. The 7 is stored with blanks around it and counts. The codes 08, 51 and x do not, because the rights table header allows blanks but refuses a leading zero, a number above 50 and a letter. I use 08 and not 07 on purpose: with 7 already held, a wrongly accepted 07 would disappear into the same set entry. The test then turns both stations on, applies the rights again and expects the same three numbers.

The second test pins the moment at which the held rights change. It grants 24 and applies it, then deletes the code rows of CLERK. Right 24 must still be held at that point, because the documentation speaks of the grant as last read and not of the database as it is now. After another `ApplyUserRights` the set must be empty. If `HoldsRight` queried the database on each call, the check in the middle would fail.

An inactive grant gets a test too. The grant helper takes a flag for this, and the first argument after the employee still carries the code 24, so what is withheld is withheld because the grant is inactive. The expected result is an empty set, which is stronger than asking about 24 alone.

The log-off test uses two users with different grants, "|25|41" for CLERK and "|24" for NURSE. While CLERK is in, the set is 25 and 41 and the pending flag is on. After `DisableAllRights` the set is empty and the flag is off. After NURSE logs in and the rights are applied, only 24 is held and the flag is still off. Giving NURSE a right of her own matters here, because an empty final set would not distinguish a clean hand-over from rights that were never read for her.

The last gap is the conversion of one stored code, `rightNumber`. It is a plain function of a string, so I test it with an ordinary `TEST` beside the one that checks the table rows, where no engine is involved. Each number from 1 to 50 must come back as itself, both bare and with a blank on each side. The empty text, a lone blank, 0, 07, 51, 100, signed numbers, 7x, x and "1 2" must all give 0, and the failure message quotes the code so that a blank can be seen.

I leave two things out on purpose. `HoldsRight(0)` is not asked, because 0 stands for the starting state in the rights table and the headers do not say what the question should answer for it. `ProfFeeReportRight` is not added to the flags either: its comment ties it to right 1 after a password re-verification, so applying the rights probably does not set it, and a table expectation would rest on a guess.

These checks rest on the documented contracts in the headers. The one assumption that still has to be checked is that `ApplyUserRights` itself sets `RightPendingRequest`, which its place in `RightsGroup` and its comment both suggest. Nothing is loosened: the existing control comparison and the eight flag comparisons keep their expectations.

@@ -117,7 +117,8 @@
     ESend,
     PrintForm,
     Inventory,
-    Dictionary
+    Dictionary,
+    Pending
 };
 
 // Gives the table test one way to loop over the session fields. None leaves the switch and yields
@@ -141,6 +142,8 @@
         return s.RightInventory;
     case Dictionary:
         return s.RightEditDictionary;
+    case Pending:
+        return s.RightPendingRequest;
     case None:
         break;
     }
@@ -272,7 +275,7 @@
     {"|22", false, false, false, {"cmdFileNumbers"}},
     {"|23", false, false, false, {"cmdCensus"}},
     {"|24", false, false, false, {"cmdUserlogs"}},
-    {"|25", false, false, false, {"cmdPendingReq", "mnuPendingRequest"}},
+    {"|25", false, false, false, {"cmdPendingReq", "mnuPendingRequest"}, Pending},
     {"|26", false, false, false, {"btnPHRequest", "mnuPharmacyRequest"}},
     {"|27", false, false, false, {"btnCSRequest", "mnuCSRRequest"}},
     {"|28", true, false, false, {"cmdReceivableEntry"}},
@@ -325,7 +328,8 @@
         // on unasked both fail.
         EXPECT_EQ(switchedOn(), c.on);
         for (Flag f :
-             {Verify, Previous, PrintGrid, PrintResult, ESend, PrintForm, Inventory, Dictionary})
+             {Verify, Previous, PrintGrid, PrintResult, ESend, PrintForm, Inventory, Dictionary,
+              Pending})
             EXPECT_EQ(flagOf(s, f), f == c.flag) << "flag " << int(f);
     }
 }
@@ -466,6 +470,75 @@
     DisableAllRights();
     frmReportBrowser::dropInstance();
     EXPECT_FALSE(frmReportBrowser::instance().btnMenu1[1]->isEnabled());
+}
+
+// Rights are numbered from 1 to this.
+constexpr int LastRight = 50;
+
+// Every right the session reports as held. The whole set is returned so that a right held unasked
+// fails a comparison as well as a missing one.
+std::set<int> heldRights()
+{
+    std::set<int> held;
+    for (int right = 1; right <= LastRight; ++right)
+        if (HoldsRight(right))
+            held.insert(right);
+    return held;
+}
+
+// Rights 1 and 4 switch their controls only at the right station, but the grant holds them
+// anywhere. The list uses 08 and not 07, because a wrongly accepted 07 would hide behind the 7
+// that is held already.
+TEST_P(RightsBehaviourTest, HeldRightsDoNotDependOnTheStation)
+{
+    Session &s = session();
+    const std::set<int> expected{1, 4, 7};
+    grant(conn(), "CLERK", "|4|1| 7 |08|51|x");
+    s.StationCharging = s.StationResultEntry = false;
+    ApplyUserRights();
+    EXPECT_EQ(heldRights(), expected);
+    s.StationCharging = s.StationResultEntry = true;
+    ApplyUserRights();
+    EXPECT_EQ(heldRights(), expected);
+}
+
+// The session answers from the grant as it was last read, so a change in the database counts only
+// after the next ApplyUserRights.
+TEST_P(RightsBehaviourTest, HeldRightsChangeOnlyWhenApplied)
+{
+    grant(conn(), "CLERK", "|24");
+    ApplyUserRights();
+    EXPECT_EQ(heldRights(), (std::set<int>{24}));
+    conn().execute("DELETE FROM radiology.tbRadioUserRightItems WHERE EmployeeID = 'CLERK'");
+    EXPECT_TRUE(HoldsRight(24)) << "the rights have not been read again yet";
+    ApplyUserRights();
+    EXPECT_TRUE(heldRights().empty());
+}
+
+TEST_P(RightsBehaviourTest, AnInactiveGrantHoldsNoRight)
+{
+    grant(conn(), "CLERK", "|24", false);
+    ApplyUserRights();
+    EXPECT_TRUE(heldRights().empty());
+}
+
+// NURSE has a right of her own, so the last comparison shows both that hers was read and that
+// nothing of CLERK's is left beside it.
+TEST_P(RightsBehaviourTest, HeldRightsPassToTheNextUser)
+{
+    Session &s = session();
+    grant(conn(), "CLERK", "|25|41");
+    grant(conn(), "NURSE", "|24");
+    ApplyUserRights();
+    EXPECT_EQ(heldRights(), (std::set<int>{25, 41}));
+    EXPECT_TRUE(s.RightPendingRequest);
+    DisableAllRights();
+    EXPECT_TRUE(heldRights().empty());
+    EXPECT_FALSE(s.RightPendingRequest);
+    ASSERT_NO_FATAL_FAILURE(logInAs(QStringLiteral("NURSE")));
+    ApplyUserRights();
+    EXPECT_EQ(heldRights(), (std::set<int>{24}));
+    EXPECT_FALSE(s.RightPendingRequest);
 }
 
 RIS_DB_TEST_SUITE(RightsBehaviourTest);
@@ -492,5 +565,17 @@
     frmSpellCheckWord::dropInstance();
 }
 
+// The reading of a single stored code, which needs no database either. Blanks around a number are
+// allowed; any other departure from a plain 1 to 50 is no right and gives 0.
+TEST(RightNumberTest, ACodeIsAPlainNumberFromOneToFifty)
+{
+    for (int right = 1; right <= LastRight; ++right) {
+        EXPECT_EQ(rightNumber(QString::number(right)), right);
+        EXPECT_EQ(rightNumber(QStringLiteral(" %1 ").arg(right)), right);
+    }
+    for (const char *code : {"", " ", "0", "07", "51", "100", "+7", "-7", "7x", "x", "1 2"})
+        EXPECT_EQ(rightNumber(QString::fromLatin1(code)), 0) << "code '" << code << "'";
+}
+
 } // namespace
 } // namespace ris::test
